When orvane-cli compiles a device given by --root and a device in its chain links to a code that is not in the device list, the show is written without that effect and this step says nothing about it. A typo in a link, or a sub-device file skipped during the load, therefore looks like success. The user should be told on stderr which device code is left out, which devices chain to it and, where its file was skipped, why. The show should still be written, with the same figures and exit status as today.

CompileDeviceChain takes a snapshot of the root and its chain and then switches on the status. A missing root is reported through NoDeviceMessage and SkippedDeviceNote, and a cycle is refused with kRecursivityRefusal. The kReady case just breaks out of the switch, and the compile starts.

The gap is in what kReady means. TakeSnapshot documents that a link whose code the lookup does not know ends that branch, because it starts nothing during the compile. So kReady says that the root exists and the chain has no cycle, but it does not say that the chain is complete. The code after the switch treats the two as the same thing, so the care taken over a skipped root is not extended to a skipped sub-device one link further on.

Take root 101 with NextEffExists set and NextEffCode 205, in a folder without a device 205. Under the present lines the status is kReady, the compile runs, and this function prints no word about 205. With the change, stderr gets "orvane-cli: the show leaves out device 205, chained from 101: No device with code 205 is in the device list." before the compile starts. If 205 has a file that the loader skipped, SkippedDeviceNote should add the reason at the end, as it does for the root.

I want a message here and not a refusal. The compiler deliberately treats an unknown link as one that starts nothing, and the show it writes is valid. Folders with a dangling link compile today, and scripts may depend on that, so the exit status and the figures have to stay as they are. Printing before the compile also lets the user stop a long run as soon as the line appears.

The links can be read in two places: the compiled parts in the snapshot, or the records of the DeviceList. I choose the records, because TBaseDevice states the links plainly as NextEffExists with NextEffCode and NextParExists with NextParCode, and Definition.Code gives the name to print. The snapshot then serves as the filter: a folder may hold many devices that this root never reaches, and their broken links do not concern this compile.

The filter needs care when a code is repeated. The lookup returns the first match in list order, so a second record with the same code is not part of the chain even though Find returns something for that code. Comparing the snapshot's Part with the record's Compiled pointer settles this, because compiled parts are shared and each record has its own. To decide whether a target is missing I ask list.FindByCode, which is the same lookup that TakeSnapshot uses, so the sentence about the device list is true whenever it is printed.

Several devices can chain to one missing code, and one device can name the same missing code in both of its links. I collect the missing codes in a std::map whose values are std::set collections of the linking devices. This gives one line per missing code, with no device named twice. If 101 and 102 are both in the chain and both link to 205, the single line says "chained from 101, 102". The order is ascending by code, so it does not depend on the order in which the files are read.

The root's message and the new one share the same second half, so I put NoDeviceMessage plus SkippedDeviceNote into one small function and use it for both. The root's text stays exactly the same, since the function joins the same two strings with the same arguments. The comment about skipped files moves to that function, where it now applies to any code.

CompileDeviceInto also goes through CompileDeviceChain, for shows that are compiled only to be drawn, such as a video or a contact sheet. It discards the figures but passes on io.Err, so the new lines appear there too. I think that is right, since a drawing with an effect missing misleads in the same way, and I update the comment there to say so. The header for DeviceList becomes a direct include, because the new function reads the list's records itself.

A test should compile a root whose NextEffCode has no device and check that the exit status is kExitDone, that the show exists, and that stderr names both codes. A second case should use NextParCode, and a third a sub-device file that the loader skips, to pin the reason in the message. It is also worth checking that a complete chain adds no such line, that a broken link in a device outside the chain adds none either, and that two devices linking to one missing code share a single line.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -16,11 +18,46 @@
 #include "compiler/compiled_device_prep.h"
 #include "compiler/show_record.h"
 #include "model/decimal_text.h"
+#include "model/device_list.h"
 #include "model/integer_text.h"
 #include "util/user_folders.h"
 
 namespace orvane::cli {
 namespace {
+
+// Says that no device has this code. When the device's own file was skipped during the load,
+// SkippedDeviceNote adds its reason, so a device that could not be prepared is not reported as
+// absent.
+std::string AbsentDeviceMessage(const FolderLoadReport& loaded, int32_t code) {
+  return NoDeviceMessage(code) + SkippedDeviceNote(loaded, code);
+}
+
+// The codes that devices of the snapshot chain to and the list does not have, each with the codes
+// of the devices that link to it.
+std::map<int32_t, std::set<int32_t>> MissingChainLinks(const DeviceList& list, const CompileSnapshot& snapshot) {
+  std::map<int32_t, std::set<int32_t>> missing;
+  for (const auto& device : list.Devices()) {
+    const int32_t code = device->Definition.Code;
+    // A code can repeat in the list, so the record counts only when its own part was taken.
+    const SnapshotDevice* taken = snapshot.Find(code);
+    if (taken == nullptr || taken->Part != device->Compiled) continue;
+    if (device->NextEffExists && !list.FindByCode(device->NextEffCode)) missing[device->NextEffCode].insert(code);
+    if (device->NextParExists && !list.FindByCode(device->NextParCode)) missing[device->NextParCode].insert(code);
+  }
+  return missing;
+}
+
+// One line on stderr for each missing code. The compile starts nothing at such a link, so without
+// the line the show would lack an effect unnoticed.
+void ReportMissingChainLinks(const DeviceList& list, const CompileSnapshot& snapshot, const FolderLoadReport& loaded,
+                             CliIo& io) {
+  for (const auto& [code, sources] : MissingChainLinks(list, snapshot)) {
+    std::string from;
+    for (const int32_t source : sources) from += (from.empty() ? "" : ", ") + std::to_string(source);
+    ReportError(io, "the show leaves out device " + std::to_string(code) + ", chained from " + from + ": " +
+                        AbsentDeviceMessage(loaded, code));
+  }
+}
 
 // Device CODE of --devices or --preset and its chain, seeded by --seed.
 int CompileDeviceChain(const CliArgs& args, CliIo& io, int32_t root, CompileJob job, float scale) {
@@ -35,13 +72,14 @@
   // 1, and a chain that leads back into itself gives status 2.
   switch (TakeSnapshot(root, lookup, job.Snapshot)) {
     case SnapshotStatus::kNoRoot:
-      // When the root's own file was skipped during the load, SkippedDeviceNote adds its reason,
-      // so a device that could not be prepared is not reported as absent.
-      ReportError(io, NoDeviceMessage(root) + SkippedDeviceNote(loaded, root));
+      ReportError(io, AbsentDeviceMessage(loaded, root));
       return kExitBadInput;
     case SnapshotStatus::kRecursive: io.Err << kRecursivityRefusal << "\n"; return kExitRefused;
     case SnapshotStatus::kReady: break;
   }
+  // A ready snapshot can still have links to unknown codes. They are reported before the compile,
+  // which goes on without them, and they leave the exit status as it is.
+  ReportMissingChainLinks(list, job.Snapshot, loaded, io);
   // This is only a default: CompileAndPrintFigures overwrites it when no show was written, with
   // kExitStopped for a stop.
   int failed = kExitBadInput;
@@ -139,8 +177,8 @@
   job.Output = file;
   job.Limits.Disk = DiskSpaceGuard{kTemporaryShowMinFreeBytes};
   std::ostringstream figures;
-  // The stderr stream, terminal flag and stop token are all passed on, so progress and stopping
-  // still work while the figures are discarded.
+  // The stderr stream, terminal flag and stop token are all passed on, so progress, stopping and
+  // the lines about missing chained devices still work while the figures are discarded.
   CliIo quiet{figures, io.Err, io.ErrIsTerminal, io.Stop};
   return CompileDeviceChain(args, quiet, root, std::move(job), 1.0f);
 }
